The engine benchmark measures the delay with ping-pong and ducking off, so nobody can read from it what either option costs per stereo sample. Please measure ping-pong alone, full-depth ducking alone and both together, with the modulation bypassed and with the Chorus, for the block path and for the plain per-sample computation. Each needs a matching measurement with both options off, taken under the same conditions. The dry input must keep playing during these runs, because the ducker follows it. Names, labels and conditions of the existing measurements stay as they are, so that older results remain comparable.

LumDigiDelay has two fields, pingPong and duck, which default to false and 0, and at those defaults the engine computes exactly what it did before they existed. configure sets the modulation type and routing but neither of these fields, so every engine the benchmark builds runs with both options off. The printed ns_per_stereo_sample therefore says nothing about a user who turns one of them on.

The cost is worth knowing. LumDucker::step takes one stereo sample of dry input at a time, with a gain update every 32 samples, and that per-sample work sits next to loops built for wide vector instructions. Ping-pong sums the input to mono and crosses the repeats between the two lines, which probably changes how the delay loop is fed. I expect the two costs to differ, so I want them apart as well as together.

Setting the two fields is not enough, because of how the timed loop drives the engine. It passes left and right both as input and as output, so from the second iteration on, the dry input is whatever the previous iteration wrote. For the ducker that is the wrong signal: it follows the level of the dry input, and its curve does nothing below -40 dBFS. After many iterations in place the level depends on the mix and the feedback and not on the test tone, so a ducked run could spend its time on an input that no longer ducks anything.

With separate output buffers the tone stays put. The right channel is 0.3 times a cosine, so its peak is 0.3, about -10.5 dBFS. The curve rises evenly from -40 to -10 dBFS, so an envelope at that peak with the knob at 1 asks for roughly 39 of the 40 dB. The follower decays between peaks, so the actual figure moves somewhat, but the ducker is plainly at work in each iteration.

I do not want to move the existing cases to separate buffers. Their numbers are measured in place, and a quiet change of conditions would make older results incomparable. That leads to a shared body, runEngine, which takes the options and whether to run in place. BM_Engine calls it with no options and in place, and a second benchmark, BM_EngineOptions, calls it with separate buffers. The new benchmark also needs its own case with both options off, since comparing a ducked run on separate buffers with an in-place BM_Engine run would mix two differences.

The simpler route would be a sixth argument on BM_Engine itself. Google Benchmark builds each name from the arguments and expects the same number of them for every case of one benchmark, so each existing name would gain a component, and any filter anchored at the end of the old names or saved comparison keyed on the names would stop matching. With a separate benchmark, BM_Engine keeps its five arguments. The sixth belongs to BM_EngineOptions, whose wrapper reads it with state.range(5) and hands it on.

I encode the options as two bits, 1 for ping-pong and 2 for ducking, so 3 means both, and the value indexes a small table of label endings much as pathNames is indexed by the path. On a processor whose widest path is AVX2, the unmodulated BM_Engine case on the block path is labelled "free, no modulation, AVX2, blocks of 512" today, and it still is, because the ending for no options is empty. The ducked counterpart is BM_EngineOptions/0/-1/0/1/512/2 and its label ends in "blocks of 512, ducked". In the first, duck is 0; in the second, it is 1.

For the arguments I keep to the free-running time, the widest path and blocks of 512, and vary only modulation bypassed or Chorus, block path or plain, and the four option values. That makes sixteen cases. Crossing them with narrower paths or blocks of 64 would lengthen each run without answering the question asked here. The plain cases rely on LumDigiDelayReference honouring both fields. It is meant to define what the block path has to sound like, so it probably does, but that should be checked before anyone quotes the ratio.

Two details need care. configure runs after prepare and before the first block, and prepare makes the next block start the smoothers at their targets, so the new fields belong in configure with the others. DoNotOptimize has to see the buffer that is really written, so it takes the output pointer. I leave that pointer non-const because newer library versions deprecate the overload for const references.

There is no unit test to write for a benchmark, but a listing of the cases should show the BM_Engine names unchanged and sixteen names under BM_EngineOptions. A short run should then show labels that agree with the last argument: no ending for 0, ping-pong for 1, ducked for 2 and both for 3.

@@ -16,7 +16,12 @@
 
 constexpr int modulationBypassed = -1;
 
-void configure(LumDigiDelay& engine, bool synced, int modType)
+// The engine options a case turns on, as bits: ping-pong, and ducking at full depth.
+constexpr int noOptions = 0;
+constexpr int pingPongOption = 1;
+constexpr int duckOption = 2;
+
+void configure(LumDigiDelay& engine, bool synced, int modType, int options)
 {
     engine.time = synced ? 3.0f : 250.0f;
     engine.syncTempo = synced;
@@ -31,13 +36,19 @@
     engine.modType = modType == modulationBypassed ? LumDigiDelay::chorus : modType;
     engine.modRouting =
         modType == modulationBypassed ? LumDigiDelay::ModRouting::bypass : LumDigiDelay::ModRouting::pre;
+    engine.pingPong = (options & pingPongOption) != 0;
+    engine.duck = (options & duckOption) != 0 ? 1.0f : 0.0f;
 }
 
 const char* const pathNames[] = { "baseline", "AVX2", "AVX-512" };
 
+// How the label ends, by the option bits.
+const char* const optionNames[] = { "", ", ping-pong", ", ducked", ", ping-pong and ducked" };
+
 // Arguments: synced (0 or 1), modulation type routed Pre (or -1: modulation bypassed, filters and delay only),
 // 1 for the plain per-sample computation, the vector path (LumVectorPath) the block loops take, and the block size.
-void BM_Engine(benchmark::State& state)
+// In place, each block's output is the next block's input; otherwise the same input plays in every block.
+void runEngine(benchmark::State& state, int options, bool inPlace)
 {
     const bool synced = state.range(0) != 0;
     const int modType = static_cast<int>(state.range(1));
@@ -46,7 +57,7 @@
     const int blockSize = static_cast<int>(state.range(4));
     state.SetLabel(std::string(plain ? "plain, " : "") + (synced ? "synced" : "free") + ", "
                    + (modType == modulationBypassed ? "no modulation" : LumDigiDelay::modTypeNames[modType]) + ", "
-                   + pathNames[state.range(3)] + ", blocks of " + std::to_string(blockSize));
+                   + pathNames[state.range(3)] + ", blocks of " + std::to_string(blockSize) + optionNames[options]);
     if (! lumForceVectorPath(path))
     {
         state.SkipWithError("this processor lacks the vector path");
@@ -56,7 +67,7 @@
     const auto built = plain ? std::make_unique<LumDigiDelayReference>(rate) : std::make_unique<LumDigiDelay>(rate);
     LumDigiDelay& engine = *built;
     engine.prepare(rate, blockSize);
-    configure(engine, synced, modType);
+    configure(engine, synced, modType, options);
 
     std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
     for (int n = 0; n < blockSize; ++n)
@@ -65,10 +76,14 @@
         right[static_cast<size_t>(n)] = 0.3f * std::cos(0.03f * static_cast<float>(n));
     }
 
+    std::vector<float> separateLeft(static_cast<size_t>(blockSize)), separateRight(static_cast<size_t>(blockSize));
+    float* outL = inPlace ? left.data() : separateLeft.data();
+    float* outR = inPlace ? right.data() : separateRight.data();
+
     for (auto _ : state)
     {
-        engine.runEffect(left.data(), right.data(), left.data(), right.data(), blockSize, 120.0f);
-        benchmark::DoNotOptimize(left.data());
+        engine.runEffect(left.data(), right.data(), outL, outR, blockSize, 120.0f);
+        benchmark::DoNotOptimize(outL);
         benchmark::ClobberMemory();
     }
 
@@ -95,6 +110,29 @@
     for (int type : { modulationBypassed, 0 })
         bench->Args({ 0, type, 0, widest, 64 });
 }
+
+void BM_Engine(benchmark::State& state)
+{
+    runEngine(state, noOptions, true);
+}
+
+// Arguments: those of BM_Engine, then the option bits. Not in place: the ducker follows the dry input, which has
+// to keep playing at its level for the ducking to be measured.
+void BM_EngineOptions(benchmark::State& state)
+{
+    runEngine(state, static_cast<int>(state.range(5)), false);
+}
+
+// Neither option, as the measure for the others, then each by itself and both.
+void optionArguments(benchmark::internal::Benchmark* bench)
+{
+    const int widest = static_cast<int>(lumWidestVectorPath());
+    for (int type : { modulationBypassed, 0 })
+        for (int plain : { 0, 1 })
+            for (int options : { noOptions, pingPongOption, duckOption, pingPongOption | duckOption })
+                bench->Args({ 0, type, plain, widest, 512, options });
+}
 } // namespace
 
 BENCHMARK(BM_Engine)->Apply(engineArguments);
+BENCHMARK(BM_EngineOptions)->Apply(optionArguments);
